The betting controls test checks what leaves the client almost only on a street without a bet, where the answer is CHECK. When there is something to call, nothing pins which action goes out. A call button that sent the wrong action, or a check-or-fold that folded to a stale blind, would pass. Please cover the call and fold buttons against a flop bet, the check-or-fold, auto-call and call-x toggles against a pre-flop raise, auto-check and check-or-fold on an unbet street, and the action id of the quick raise amounts. Existing checks must stay at least as strict.

The cases here already read frames from the table socket, but they do so narrowly. The unbet-street case presses checkButton and looks at the last action sent. The pre-action case arms autoCall and expects one CHECK on the own turn. The raise case reads the chips of each quick amount. Together they say a lot about an unbet street and little about what the controls send when there is a bet to answer.

The gap matters because visibility and the action sent are separate facts. A button can be shown correctly and still send the wrong request. On the street where calling is the point, a test that looks only at callButton's visibility or title would not notice a press that sent CHECK, or one that sent nothing. I want the frame itself checked for calling and folding, as it already is for checking.

The unbet street has a gap of its own. The comment on the autoCall case names the danger: a CALL of the folded blind's 50. The same stale 50 is worse for checkOrFold, because a controller that took it for a bet would fold a hand that could check for free. For autoCheck the same mistake would probably mean that nothing is sent. Neither toggle is armed in that case, so I give each one its own test.

The present checks also differ in strength. After pressing checkButton, the test asks only that the list of sent actions is not empty and that the last one is CHECK. If the press sent two frames, say CALL and then CHECK, both assertions would hold. The autoCall case is stricter, since it compares the count with before + 1. I want the stricter form everywhere a single action is expected.

So I put that rule in one helper, sentSince. It takes the number of actions sent earlier and returns the id of the new one if exactly one has appeared, otherwise 0. None of the betting ids is 0, so a silent control and a control that sends twice both fail an equality with the expected id. One comparison then covers the count and the kind.

Two thin helpers build on it. sentByPressing first checks with shown that the button is offered, then presses it. Pressing a hidden button would prove nothing about what the player can do, so a hidden button also gives 0. sentByOwnTurn publishes the turn for SELF and reports what goes out without a press, which is how an armed pre-action shows itself.

Arming deserves its own check. If a press on a toggle did not register, the later failure would read as a wrong action on the own turn and send the reader to the wrong place. The arm helper therefore asserts that armedPreAction is not 0 straight after the press and prints the toggle's name. I compare with 0 rather than with a particular number, because what the armed toggle does is read from the frame sent later.

I considered one parameterised test over all toggles and streets. The toggles do not share a domain, though: callX has no meaning with nothing to call, and autoCheck has no action of its own against a raise. The table would need empty entries and special handling. Short separate cases with shared helpers read better, and a failing name says which toggle and which situation broke.

For the situation with a bet I need two setups. toAFlopBet plays to the flop, lets player 8 bet 150 and gives us the turn. toARaise stays before the flop: we call 100, player 7 raises to 300, and player 8 is to act. There we have 100 in and the highest bet is 300, so 200 is left to call while the toggles are still waiting for our turn.

The order inside the raise cases is deliberate. I arm the toggle after the raise and then let player 8 call the same 300, so the price does not move between arming and acting. Whether an armed toggle survives a further raise is a different rule, and it probably differs by toggle. I leave that out, because here I only want to fix what is sent when the price stays as the player saw it.

Some values show the difference. On the unbet flop, autoCall is armed with no action sent so far. The present code finds a list of size 1 ending in CHECK, and sentByOwnTurn returns CHECK for the same run, so that case keeps its meaning. If a press on checkButton left CALL and CHECK in the list, the present assertions would accept it, while sentByPressing would see two entries where one was expected and return 0.

Against the raise to 300, checkOrFold must give FOLD, and autoCall and callX must both give CALL. On the flop with 150 before us, callButton must give CALL and foldButton must give FOLD. The call case also pins maxBet at 150 and expects checkButton not to be offered, which mirrors the unbet street, where check is shown and call is not. The callX case pins maxBet at 300 and expects the toggle to be shown.

In the raise range case, the loop over the four quick amounts reads only the chips of the last frame. I keep both range checks and also compare the frame's id with RAISE. I do not count frames per press there, because four presses within one turn are not something a real table produces. Whether each of them sends a frame of its own is therefore not a rule I want to fix.

RoomSocket lets a send through only if the previous frame was answered or is at most 3 s old. The new cases each send a single action, so they do not lean on that window. The setup moves reach the model as published server messages, not as presses, so they add no outgoing frames. Only the test code changes, and the opening comment gains a sentence saying that sent actions are read from the socket's frames.

@@ -1,6 +1,7 @@
 // The betting controls through the streets of a hand: the highest bet and the
 // raise step are the round's own, so a folded seat's bet left in the model
-// from an earlier street offers no call and moves no raise limit.
+// from an earlier street offers no call and moves no raise limit. What a button
+// or an armed pre-action sends is read from the frames on the table socket.
 #include "HandFixture.h"
 
 #include "app/const/RoomConst.h"
@@ -59,6 +60,43 @@
                                         {"seat_chips", chips},
                                         {"public_cards", arr(board)}}));
     }
+    // The one action sent after the first `before`; 0 when there is none or more than one.
+    uint16_t sentSince(size_t before) const {
+        const auto sent = actionsSent();
+        return sent.size() == before + 1 ? sent.back().first : uint16_t{0};
+    }
+    // What a press on an action button sends; 0 when the turn does not offer it.
+    uint16_t sentByPressing(const char* name) const {
+        if (!shown("opButtons", name)) return 0;
+        const size_t before = actionsSent().size();
+        screen_test::press(*control("opButtons", name));
+        return sentSince(before);
+    }
+    // What goes out by itself when the turn comes to us.
+    uint16_t sentByOwnTurn() {
+        const size_t before = actionsSent().size();
+        turn(SELF);
+        return sentSince(before);
+    }
+    void arm(const char* toggle) {
+        screen_test::press(*control("checkButtons", toggle));
+        ASSERT_NE(scene_->turn().armedPreAction(), 0) << toggle;
+    }
+    // The pre-flop up to the big blind's turn: we call, the small blind raises to 300.
+    void toARaise() {
+        turn(SELF);
+        bet(CALLED, SELF, 100);
+        turn(7);
+        bet(RAISED, 7, 300);
+        turn(8);
+    }
+    // Our turn on the flop, the big blind's bet of 150 before us.
+    void toAFlopBet() {
+        toTheFlop();
+        turn(8);
+        bet(RAISED, 8, 150);
+        turn(SELF);
+    }
     // The pre-flop played: we call, the small blind folds, the big blind checks.
     void toTheFlop() {
         turn(SELF);
@@ -88,22 +126,31 @@
     EXPECT_TRUE(shown("opButtons", "checkButton"));
     EXPECT_FALSE(shown("opButtons", "callButton"));
     EXPECT_EQ(scene_->turn().raiseCount(), 100);  // the big blind opens an unbet street
-    screen_test::press(*control("opButtons", "checkButton"));
-    const auto sent = actionsSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().first, CHECK);
+    EXPECT_EQ(sentByPressing("checkButton"), CHECK);
 }
 
 TEST_F(BettingControlsTest, AnArmedPreActionChecksOnAnUnbetStreet) {
     toTheFlop();
     turn(8);
-    screen_test::press(*control("checkButtons", "autoCall"));
-    check(8);
-    const size_t before = actionsSent().size();
-    turn(SELF);
-    const auto sent = actionsSent();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().first, CHECK);  // not CALL of the folded blind's 50
+    arm("autoCall");
+    check(8);
+    EXPECT_EQ(sentByOwnTurn(), CHECK);  // not CALL of the folded blind's 50
+}
+
+TEST_F(BettingControlsTest, AnArmedAutoCheckChecksOnAnUnbetStreet) {
+    toTheFlop();
+    turn(8);
+    arm("autoCheck");
+    check(8);
+    EXPECT_EQ(sentByOwnTurn(), CHECK);
+}
+
+TEST_F(BettingControlsTest, AnArmedCheckOrFoldChecksOnAnUnbetStreet) {
+    toTheFlop();
+    turn(8);
+    arm("checkOrFold");
+    check(8);
+    EXPECT_EQ(sentByOwnTurn(), CHECK);  // not FOLD to the folded blind's 50
 }
 
 // On the turn an opponent bets 150: the smallest raise is 300, and the slider
@@ -133,10 +180,49 @@
     EXPECT_EQ(bar->high(), scene_->turn().maxRaise());
     for (int n = 1; n <= 4; ++n) {
         bar->pressQuick(n);
-        const int64_t chips = actionsSent().back().second["chips"].get<int64_t>();
+        auto sent = actionsSent().back();
+        EXPECT_EQ(sent.first, RAISE) << n;
+        const int64_t chips = sent.second["chips"].get<int64_t>();
         EXPECT_GE(chips, 300) << n;
         EXPECT_LE(chips, scene_->turn().maxRaise()) << n;
     }
+}
+
+// A bet before us: the buttons call it or fold to it, and no check is offered.
+TEST_F(BettingControlsTest, TheCallButtonCallsAFlopBet) {
+    toAFlopBet();
+    EXPECT_EQ(scene_->turn().maxBet(), 150);
+    EXPECT_FALSE(shown("opButtons", "checkButton"));
+    EXPECT_EQ(sentByPressing("callButton"), CALL);
+}
+
+TEST_F(BettingControlsTest, TheFoldButtonFoldsToAFlopBet) {
+    toAFlopBet();
+    EXPECT_EQ(sentByPressing("foldButton"), FOLD);
+}
+
+// The pre-actions armed against a raise whose price then stays: the big blind only calls it.
+TEST_F(BettingControlsTest, AnArmedCheckOrFoldFoldsToARaise) {
+    toARaise();
+    arm("checkOrFold");
+    bet(CALLED, 8, 300);
+    EXPECT_EQ(sentByOwnTurn(), FOLD);
+}
+
+TEST_F(BettingControlsTest, AnArmedAutoCallCallsARaise) {
+    toARaise();
+    arm("autoCall");
+    bet(CALLED, 8, 300);
+    EXPECT_EQ(sentByOwnTurn(), CALL);
+}
+
+TEST_F(BettingControlsTest, AnArmedCallXCallsARaise) {
+    toARaise();
+    EXPECT_EQ(scene_->turn().maxBet(), 300);
+    EXPECT_TRUE(shown("checkButtons", "callX"));
+    arm("callX");
+    bet(CALLED, 8, 300);
+    EXPECT_EQ(sentByOwnTurn(), CALL);
 }
 
 // A plate writes a bet only while its chips lie before the seat.
